In the editor's item grid, a cell that the top or bottom edge of the view cuts through can still be tapped, but the list stays where it is. The player dresses the character with an item whose picture and selection mark may be half hidden, and has to drag the list to see what was chosen. When the player taps a cut cell, the list should glide just far enough to show that whole cell with a little space beyond it. Tapping a cell already wholly in view should not move the list, and neither should the marking done when a category opens.

The callback that `generateLists` gives each cell only calls `selectCallBack(num)`. That updates the marks and leaves the scroll view alone. `refreshCellsNearView` lets a cell take touches as soon as it reaches into the band the view shows, so a cell that is mostly clipped away is still a valid target. The tap works, but its result can lie largely outside the view.

This is the normal state of the grid, not a rare one. The view is 529 units high, the cells are 184 high and the gap between rows is 20. Take a content height of 1274 with the list at its top, so the content offset is -745 and the band runs from 745 to 1274. The third row's centre is at 1274 - 122 - 408 = 744, and its cells span 652 to 836. Slightly more than half of each cell is below the bottom edge. Tapping one today leaves the offset at -745.

With the new behaviour, the same tap finds that 652 is below the band's bottom of 745. It aims for the offset -(744 - 92 - 20) = -632. The band then starts at 632, so the cell is whole with the 20-unit row gap beneath it. If the player next taps a first-row cell, centred at 1152, its top edge at 1244 is above the band's top of 1161. The target becomes 529 - (1152 + 92 + 20) = -735. A second-row cell, spanning 856 to 1040, is whole at either of the first two offsets, so tapping it moves nothing.

The obvious place for the scroll is inside `selectCallBack`, but that is wrong for two reasons. `loadSelected` uses the same function to mark what the character wears, and the grid is meant to open scrolled to the top. Also, the number a cell reports is the new selection, and in the multi-choice categories, when an item is taken off, that is probably not always the tapped cell's own number. Having each cell's callback capture its index `i` answers both points: only a tap scrolls, and it scrolls to the cell under the finger.

Timing matters too. The cell's menu lets the touch through, so the scroll view tracks the same finger and handles the same release. Listeners inside the content are asked first, so the tap callback probably runs before the scroll view ends its drag. An animated offset started right there could be replaced by the release's inertia. I therefore use `scheduleOnce` with a delay of 0, which runs on the next tick, when the release has been fully handled. `setContentOffset` then stops any remaining motion and eases to the target.

Waiting a tick opens a small window for other events. If another finger already holds the list when the callback runs, `revealCell` returns and leaves the content to that finger. If the category changes first, the captured index would refer to a different set of cells and could even be past their end. `renewPartType` therefore unschedules the key before it drops the old view. A second tap within the same tick simply replaces the first request, because both use the same key.

The cut test uses the cell's real edges, while the target adds the gap as a margin. A cell that touches the edge exactly counts as whole and causes no movement. A cell that has been revealed ends up well clear of the edge, so rounding cannot make a repeated tap move it again. Near the ends of the content the target needs no special handling, because `setContentOffset` clamps to the scroll limits. The horizontal offset is carried over as it is.

The calculation needs the same band that `refreshCellsNearView` works out from the content offset. I move it into a small file-local helper, `shownBand`, which both use, so there is one place that turns the offset into the band. The touch and draw comparisons keep their inclusive bounds. The helper reads the height from the scroll view itself, which is created with `viewSize`, so the values are the same. Everything new stays in the anonymous namespace or in function bodies, and the class declaration does not change.

Easing is better than jumping here, because the other cells shift under the player's finger, and a short glide shows where they went. I choose 0.2 seconds. While it runs, each change of offset still goes through the scroll callback, so cells coming into the band are shown and take touches as they do in a drag.

A test should tap a third-row cell from the top, let the virtual time run, and check that the whole cell is inside the view. It should also tap a cell cut by the top edge, and tap a whole cell to confirm that the offset stays the same. Opening a category whose worn item is far down must leave the list at its top. A tap followed by `renewPartType` before the next tick must leave the new list at its top as well. Any existing test that taps a cut cell and then relies on fixed screen positions still has to be checked.

@@ -1,4 +1,5 @@
-// Laying out the grid's cells, rebuilding them for a category, and the selection marks.
+// Laying out the grid's cells, rebuilding them for a category, the selection marks, and scrolling a
+// tapped cell wholly into view.
 #include "editor/EditItemArray.h"
 
 #include <algorithm>
@@ -21,7 +22,38 @@
 constexpr float kFirstRowDrop = 122;
 constexpr float kContentMargin = 50;
 
+// The scroll that shows the whole of a tapped cell: its key among the grid's callbacks, its duration.
+constexpr const char* kRevealKey = "revealTappedCell";
+constexpr float kRevealSeconds = 0.2f;
+
 bool isMultiChoice(int type) { return type == PART_ACCESSORY || type == PART_ACCESSORY_CORSALY; }
+
+// The heights of the content between which the view shows it, in the content's units.
+struct ViewBand {
+    float bottom;
+    float top;
+};
+
+ViewBand shownBand(const engine::ScrollView& scroll) {
+    const float bottom = -scroll.getContentOffset().y;
+    return {bottom, bottom + scroll.getViewSize().height};
+}
+
+// Scrolls just far enough to show the whole cell centred at `cellY` with `margin` beyond it. A cell
+// that is whole in the view moves nothing, and a finger that holds the content keeps it.
+void revealCell(engine::ScrollView& scroll, float cellY, float halfHeight, float margin) {
+    if (scroll.isDragging()) return;
+    const ViewBand band = shownBand(scroll);
+    engine::Vec2 offset = scroll.getContentOffset();
+    if (cellY + halfHeight > band.top) {
+        offset.y = scroll.getViewSize().height - (cellY + halfHeight + margin);
+    } else if (cellY - halfHeight < band.bottom) {
+        offset.y = -(cellY - halfHeight - margin);
+    } else {
+        return;
+    }
+    scroll.setContentOffset(offset, kRevealSeconds);
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
 }
 
 void EditItemArray::renewPartType(int type) {
+    // A tap still waiting to scroll meant a cell of the old grid.
+    unschedule(kRevealKey);
     if (itemScroll != nullptr) {
         itemScroll->setScrollCallback(nullptr);
         itemScroll->removeFromParent();
@@ -92,7 +126,15 @@
         const auto column = static_cast<float>(i % static_cast<size_t>(columnCnt));
         const auto row = static_cast<float>(i / static_cast<size_t>(columnCnt));
         box->setPosition(kFirstX + stepX * column, innerSize.height - kFirstRowDrop - stepY * row);
-        box->setSelectCallFunc([this](int num) { selectCallBack(num); });
+        box->setSelectCallFunc([this, i](int num) {
+            selectCallBack(num);
+            // The scroll view gets the release of the same touch and may start its own motion then, so
+            // the scroll to the tapped cell waits for the next tick. `num` may be another cell's item.
+            const auto reveal = [this, i] {
+                revealCell(*itemScroll, cells[i].y, boxSize.height * 0.5f, boxGap.height);
+            };
+            scheduleOnce(reveal, 0, kRevealKey);
+        });
         editItemBoxVec.push_back(box);
         cells.push_back({order[i], box->getPositionY(), false, true, true});
     }
@@ -105,10 +147,9 @@
     // a gap's worth of margin for rounding, take touches; the others could not be hit through the clip.
     // Cells within a further row are drawn, so that nothing of a cell in view is ever left out; the rest
     // are hidden and cost a frame nothing, as they would have been clipped away.
-    const float bandBottom = -itemScroll->getContentOffset().y;
-    const float bandTop = bandBottom + viewSize.height;
+    const ViewBand band = shownBand(*itemScroll);
     const auto reaches = [&](float y, float reach) {
-        return y + reach >= bandBottom && y - reach <= bandTop;
+        return y + reach >= band.bottom && y - reach <= band.top;
     };
     const float touchReach = boxSize.height * 0.5f + boxGap.height;
     const float drawReach = touchReach + boxSize.height;
